The staff list accepts an employee whose first and last name the appointment book already has. The book names each column by those two names together and ties appointments to that text alone, so two such rows show the same appointments and nobody can tell whose they are.

Names that another stored row already uses should be refused when they are saved, with a message saying why. Names chosen in the employee browser should be refused as soon as they are chosen. Duplicates already stored must remain browsable, and correcting the capitals or spacing of an employee's own name must still work.

The staff list stores rows of tbl_Personnel, and each row becomes one column of the appointment book. The header of CheckBookStaffNames states the rule that matters: a column is named by "FirstName LastName", and appointments are tied to it by that text alone. The row's key plays no part in that link, so two rows with the same names are two columns over a single set of appointments.

The present hooks do not look for that. beforeUpdate and moveGuard both call namesFilled, and the header describes the check behind it as one for blank names. It receives only the two texts, so it cannot know what other rows hold. takeNames is just as trusting: it starts a row if none is being added and writes the browser's names into it.

Suppose the table holds a row with "Ann" and "Smith", and the user presses Add, types the same two names and presses Update. Both names are filled, so both present hooks let the row through, and unless the database itself objects there are now two rows for "Ann Smith". With the new lines the stored row gives the text "Ann Smith", the typed names give the same text, and the user gets a message instead of a second column.

The comparison has to use the joined text and not the two columns separately. "Mary Ann" with "Lee" and "Mary" with "Ann Lee" differ in both columns, yet both give "Mary Ann Lee", which is the text the appointments hang on. A column-by-column comparison would let that pair through. bookColumn therefore joins the names with a space and calls simplified(), which also removes leading, trailing and doubled spaces.

I also ignore letter case. I have not checked whether the appointment queries treat "ann smith" and "Ann Smith" as the same text, and the answer does not change my choice. If they do, the two rows share appointments. If they do not, the user has two columns that look almost alike, and the second is most likely a typing slip.

The place for the check is the next decision. Putting it into namesFilled looks natural, but moveGuard calls namesFilled on every move, including moves off a row nobody has touched. A database that already holds two "Ann Smith" rows would then trap the user on whichever one is shown. RecordChoices offers beforeStore, which is documented to run before typed text is written, whether by Update or when a move, a pick, Add, Refresh or closing leaves a changed row. That is exactly when a duplicate can come into being, so the check goes there and plain browsing stays free.

A row being changed needs care, because its own stored name must not count against it. mayStoreNames first compares the typed name with the name stored in the current row, and when they are the same it allows the store without looking further. That covers correcting "ann smith" to "Ann Smith", moving a middle name from one box to the other, and saving an old duplicate whose name has not changed. Past that point the current row's stored name differs from the typed one, so the search cannot match it and needs no key to exclude.

While a row is being added, that shortcut has to be skipped. The cursor may still stand on the row that was current when Add was pressed, and comparing with it would let the user add a copy of precisely that employee. This is why the comparison depends on isAdding().

For the search I open a second RecordCursor over the session's own source and database, and walk it with first() and next(). The session's cursor must not move, since the screen is showing its row. The walk reads one row per step, which would be wasteful on a large table. Here there is one row per book column, so the list is probably short, and the search runs only when a changed name is written or an employee is picked. Walking also lets the comparison follow simplified() and Qt's case folding, which a plain equality filter on the two columns could not do.

Reading can fail, and the Result types make that visible. bookColumnTaken passes on a failure of open(), and returns the last step's result when the walk ends, which is either false or the failure that stopped it. bookColumnFree shows the failure's text and refuses the store. Letting the write continue would mean storing a name that nobody has checked, and RecordChoices expects a hook that returns false to have shown its own message.

takeNames needs its own check, although beforeStore would catch the same names later. EmployeeBrowserScreen passes it the first and last name of the employee the user has just picked, and at that moment another pick is easy. The check comes before add(), so refused names start no row when the screen is browsing. If a row is already being added, its boxes keep what they hold. Blank names give an empty text, which bookColumnTaken reports as not taken, so they go on to the existing handling.

I considered asking a Yes/No question in place of refusing. Two employees can really share a name, but saying Yes would still merge their appointments, because nothing but the text separates them. The message therefore says that a second employee needs a name that tells them apart, and suggests a middle initial. A uniqueness rule in the database would be stricter, yet it could not be introduced while old duplicates exist. Without one, two desks saving the same name at the same instant can still both pass the check. I accept that for a list that probably changes rarely.

The message goes through the same prompts as the blank-name one. The header declares namesFilled and takeNames, and neither signature changes; the new helpers are free functions in the anonymous namespace, so nothing else has to be declared. The file comment should mention the new rule, and the comment on the column names should say that the search reads them too.

Tests should pin down both sides. Adding "Ann" and "Smith" beside a stored "Ann Smith" must be refused with one message and leave the row count unchanged, and so must "Mary" with "Ann Lee" beside "Mary Ann" with "Lee". Renaming another row to a taken name and pressing Next must stay on that row. Changing only the capitals of a row's own name must be stored, and two duplicates inserted directly into the table must be passable with Next and Previous. For takeNames, a taken name while browsing must leave isAdding() false, and a free one must fill the new row as it does today.

@@ -2,8 +2,10 @@
  * Edits the appointment book's staff list, the FirstName and LastName rows of tbl_Personnel in
  * last-name order, through a RecordFrame with its own buttons and status bar. The frame calls
  * namesFilled before saving and before moving off a record, so a row with invalid names can be
- * neither saved nor left. Add From Database opens an employee browser and starts a new row. The
- * browser's Enter then calls takeNames, which writes the chosen names into that row.
+ * neither saved nor left. Changed names are also refused when another stored row already gives the
+ * book a column of that name, because appointments are tied to a column by its name alone. Add From
+ * Database opens an employee browser and starts a new row. The browser's Enter then calls takeNames,
+ * which writes the chosen names into that row unless the book already has them.
  */
 #include "appointments/tools/screens/StaffListScreen.h"
 
@@ -11,6 +13,8 @@
 #include "appointments/tools/screens/EmployeeBrowserScreen.h"
 #include "core/AppContext.h"
 #include "platform/screens/NamedControls.h"
+#include "record/RecordCursor.h"
+#include "record/RecordSession.h"
 #include "record/screens/RecordFrame.h"
 
 #include <QBoxLayout>
@@ -23,10 +27,73 @@
 
 namespace {
 
-// These column names are shared by the frame definition, the bindings and the session reads, so
-// all three use the same strings.
+// These column names are shared by the frame definition, the bindings, the session reads and the
+// search for a taken name, so all of them use the same strings.
 const QString kFirst = QStringLiteral("FirstName");
 const QString kLast = QStringLiteral("LastName");
+
+// The name of the book column that a row with these names gives. Two rows that give the same text share
+// their appointments, however the text is split between first and last name.
+QString bookColumn(const QString& firstName, const QString& lastName) {
+    return (firstName + QLatin1Char(' ') + lastName).simplified();
+}
+
+// Names that differ only in letter case count as the same: a user could not tell the columns apart.
+bool sameBookColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The book column of the cursor's current row as stored, without what was typed over it.
+QString storedBookColumn(const RecordCursor& row) {
+    return bookColumn(row.value(kFirst).toString(), row.value(kLast).toString());
+}
+
+// Whether a stored row already gives this book column. The rows are walked on a cursor of their own, so
+// the row that the screen shows stays current.
+Result<bool> bookColumnTaken(const RecordSession& session, const QString& column) {
+    // Blank names are for namesFilled to refuse; they are no column to look for.
+    if (column.isEmpty())
+        return false;
+    RecordCursor rows;
+    if (Result<void> opened = rows.open(session.source(), session.cursor().database()); !opened)
+        return opened.failure();
+    Result<bool> onRow = rows.first();
+    while (onRow && onRow.value()) {
+        if (sameBookColumn(storedBookColumn(rows), column))
+            return true;
+        onRow = rows.next();
+    }
+    // False after the last row, or the failure that ended the walk.
+    return onRow;
+}
+
+// Whether a row may take this book column. When it is taken, or the rows cannot be read, the user is
+// told why.
+bool bookColumnFree(const RecordSession& session, const QString& column) {
+    const Result<bool> taken = bookColumnTaken(session, column);
+    if (!taken) {
+        app().prompts().inform(taken.error());
+        return false;
+    }
+    if (taken.value()) {
+        app().prompts().inform(QStringLiteral("%1 is already in the appointment book. Appointments are kept by "
+                                              "that name alone, so a second employee needs a name that tells "
+                                              "them apart, for example with a middle initial.")
+                                   .arg(column));
+        return false;
+    }
+    return true;
+}
+
+// Whether the names typed into the session's row may be written.
+bool mayStoreNames(const RecordSession& session) {
+    const QString column = bookColumn(session.text(kFirst), session.text(kLast));
+    // A stored row may keep its own name, also with its capitals or spacing corrected. While adding, the
+    // cursor may still stand on another row, whose name is taken like any other.
+    if (!session.isAdding() && sameBookColumn(column, storedBookColumn(session.cursor())))
+        return true;
+    return bookColumnFree(session, column);
+}
 
 } // namespace
 
@@ -40,6 +107,9 @@
     // the user why.
     choices.beforeUpdate = [this](RecordSession&) { return namesFilled(); };
     choices.moveGuard = [this](RecordSession&) { return namesFilled(); };
+    // A taken name is looked for only when typed names are about to be written, not in moveGuard, so
+    // duplicates stored earlier can still be browsed past.
+    choices.beforeStore = [](RecordSession& session) { return mayStoreNames(session); };
     choices.beepAtEnds = true;
     choices.confirmDelete = true;
     choices.deleteQuestion = {
@@ -120,6 +190,10 @@
 
 void StaffListScreen::takeNames(const QString& firstName, const QString& lastName) {
     RecordSession& session = m_frame->session();
+    // Names that the book already has are refused here, before a row is started for them, while the
+    // user can still choose another employee.
+    if (!bookColumnFree(session, bookColumn(firstName, lastName)))
+        return;
     // A row is started if none is being added. If add() is refused, for example by namesFilled on
     // the current record, the names are dropped.
     if (!session.isAdding() && !m_frame->add())
